The check that help works from a lone copy of tagwacht-cli, with no other program or resource beside it, asks only for the help of export. If the help of any other command came to depend on something next to the program, no test would notice. Please have the lone copy explain every command whose help text we already check, in both the "help X" and "X --help" forms, and hold it to the same expected fragments. The overview check should require that same set of commands, plus help, so that the expectations cannot drift apart.

The lone-copy check copies tagwacht-cli into a fresh temporary folder, where its comment says there is no other program or resource next to it. It then runs `export --help` on that copy, expects status 0 and looks for `--last-name-first`. That is the only help text the copy is asked for. The other run there is `--version`, which says nothing about the help of individual commands.

The expectations that would make a broader check possible already exist, but they are out of reach. The table of commands and expected fragments is a local `TCase` array inside `EveryCommandExplainsItselfBothWaysWithItsCodes`, so no other test can use it. That test calls `RunProgram` without a second argument, so it exercises the normal program and never the copy. The overview check in the same test keeps a second, hand-written list of names. It happens to match the table plus `help`, but nothing ties the two together.

Suppose the help of `import` came to depend on something installed beside the program. The present lone-copy lines would still ask only for `export --help`, get status 0, find `--last-name-first` and pass. With the wider check the copy is asked for `help import` and `import --help`. Each run must end with status 0 and print `--fields CODES`, `  3     the third EMAIL` and the rest of the fragments for that command. A run that failed for lack of the missing piece would be reported with its arguments and its error output.

I move the table to namespace scope as `kCommandHelp`, with a small `TCommandHelp` struct for its rows, and let both tests walk it. The alternative is to write a second list of commands in the lone-copy test. That would be shorter today, but it would be a third list to maintain, and a command added to one could easily be forgotten in another. A shared helper that runs and checks both forms is also tempting. However, the existing test compares the two outputs with each other, while the lone copy only has to meet the fragments, so a short loop there is easier to read.

The lone copy gets both spellings because they are two ways into the program, and one could work while the other does not. I check status and fragments rather than demanding output identical to that of the normal program. The fragments state what a reader of the help needs. A byte comparison would add an assumption that the text never depends on where the program lies, and this test has no reason to make that assumption.

The existing check for `--last-name-first` must survive. I put that fragment into the `export` row of the table, so the lone copy is still held to it for `export --help` and now for `help export` as well. The normal program gains the same expectation. That should hold, because the copy is made from that very program and already prints the option.

In the lone-copy loop I use `EXPECT_EQ` for the status instead of an assertion that ends the test. If several commands lose their help at once, the whole set is useful to know, and the version check further down should still run. `SCOPED_TRACE` names the command, and the failure text carries the exact arguments, because the command alone would not say which spelling failed.

For the overview I derive the required names from the table and keep the existing pattern, in which a name must start a line after two spaces and be followed by a space. For `list` that is still a search for `"\n  list "`, exactly as today. The table has eleven commands and no row for `help`, so `help` needs its own expectation. Without it the check would quietly become weaker than the present list of twelve names. I do not add a `help` row to the table, since that would demand that `help help` and `help --help` print the same text, and nothing here establishes that they do.

Moving the table out of the function means it is built before any test runs. It holds only string literals, and the vectors and strings made from them, so it depends on no other global object and initialization order does not matter. Since the file now names `std::vector` in a declaration at namespace scope, I include `<vector>` directly instead of relying on another header to bring it in.

The cost is more process starts: eleven commands in two forms make 22 help runs on the copy instead of one. Each run only prints a text, so I expect that to be acceptable, though I have not measured it. What the tests then pin down is that each command in the table explains itself from the program file alone, in both spellings, and that the same commands appear in the overview. A command added to the table later is covered in all of these places at once.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/test_support.h"
 #include "core/text/version.h"
@@ -41,6 +42,29 @@
     return run;
 }
 
+// A command and the fragments its help must contain, wherever the program lies.
+struct TCommandHelp {
+    const char* Command;
+    std::vector<std::string> Fragments;
+};
+const TCommandHelp kCommandHelp[] = {
+    {"show", {"show ID", "RememberTimes"}},
+    {"list", {"--sort COLUMN", "--ctrl", "0 Id", "5 Next time", "7 Remark"}},
+    {"add", {"add NAME DATE", "--user-event", "9999"}},
+    {"delete", {"delete ID"}},
+    {"due", {"--now"}},
+    {"remind", {"--now", "tagwacht-remind.timer"}},
+    {"import",
+     {"--fields CODES", "--mail", "  3     the third EMAIL", "  none  no address", "0 Nickname",
+      "7 Nothing", "6 Event", "--anniversaries", "--other-dates", "--skip-existing", "--verbose",
+      ".vcf", ".ics"}},
+    {"export",
+     {"--separator", "--store", ".ics", "--vcard 3", "1 First name", "2 Last name", "--last-name-first"}},
+    {"link", {"link add SOURCE", "--password-file FILE", "link list", "link remove N", "--keep-entries"}},
+    {"sync", {"one request", "exit status is 1"}},
+    {"options", {"--ics-file PATH", "--no-ics-file"}},
+};
+
 // key=value lines of a language file, in one map over all sections.
 std::map<std::string, std::string> LanguageKeys(const std::string& path) {
     std::map<std::string, std::string> keys;
@@ -64,27 +88,7 @@
 // Each command's help is asked for both as "help X" and as "X --help". The two must print the same
 // text and contain every listed fragment.
 TEST(CliHelp, EveryCommandExplainsItselfBothWaysWithItsCodes) {
-    struct TCase {
-        const char* Command;
-        std::vector<std::string> Fragments;
-    };
-    const TCase cases[] = {
-        {"show", {"show ID", "RememberTimes"}},
-        {"list", {"--sort COLUMN", "--ctrl", "0 Id", "5 Next time", "7 Remark"}},
-        {"add", {"add NAME DATE", "--user-event", "9999"}},
-        {"delete", {"delete ID"}},
-        {"due", {"--now"}},
-        {"remind", {"--now", "tagwacht-remind.timer"}},
-        {"import",
-         {"--fields CODES", "--mail", "  3     the third EMAIL", "  none  no address", "0 Nickname",
-          "7 Nothing", "6 Event", "--anniversaries", "--other-dates", "--skip-existing", "--verbose",
-          ".vcf", ".ics"}},
-        {"export", {"--separator", "--store", ".ics", "--vcard 3", "1 First name", "2 Last name"}},
-        {"link", {"link add SOURCE", "--password-file FILE", "link list", "link remove N", "--keep-entries"}},
-        {"sync", {"one request", "exit status is 1"}},
-        {"options", {"--ics-file PATH", "--no-ics-file"}},
-    };
-    for (const TCase& c : cases) {
+    for (const TCommandHelp& c : kCommandHelp) {
         SCOPED_TRACE(c.Command);
         const TRun help = RunProgram(std::string("help ") + c.Command);
         const TRun flag = RunProgram(std::string(c.Command) + " --help");
@@ -99,9 +103,10 @@
     EXPECT_EQ(overview.Status, 0);
     // Each name must start a line after two spaces and be followed by a space ("\n  list "), so a
     // name that only appears inside another command's text does not count.
-    for (const char* command :
-         {"show", "list", "add", "delete", "due", "remind", "import", "export", "link", "sync", "options", "help"})
-        EXPECT_TRUE(Contains(overview.Out, std::string("\n  ") + command + " ")) << command;
+    for (const TCommandHelp& c : kCommandHelp)
+        EXPECT_TRUE(Contains(overview.Out, std::string("\n  ") + c.Command + " ")) << c.Command;
+    // "help" has no row in the table, but the overview lists it too.
+    EXPECT_TRUE(Contains(overview.Out, "\n  help "));
 }
 
 // The tables name the fields, columns and choices as the English windows do.
@@ -135,9 +140,17 @@
     const std::string copy = alone.File("tagwacht-cli");
     // The copy sits alone in a temporary folder, with no other program or resource next to it.
     ASSERT_EQ(std::system(("cp '" + std::string(TAGWACHT_CLI) + "' '" + copy + "'").c_str()), 0);
-    const TRun help = RunProgram("export --help", copy);
-    EXPECT_EQ(help.Status, 0) << help.Err;
-    EXPECT_TRUE(Contains(help.Out, "--last-name-first"));
+    for (const TCommandHelp& c : kCommandHelp) {
+        SCOPED_TRACE(c.Command);
+        const std::string command = c.Command;
+        for (const std::string& arguments : {"help " + command, command + " --help"}) {
+            const TRun help = RunProgram(arguments, copy);
+            // EXPECT, so that one run of the test names every command whose help fails.
+            EXPECT_EQ(help.Status, 0) << arguments << ": " << help.Err;
+            for (const std::string& fragment : c.Fragments)
+                EXPECT_TRUE(Contains(help.Out, fragment)) << arguments << ": " << fragment;
+        }
+    }
     const TRun version = RunProgram("--version", copy);
     EXPECT_EQ(version.Status, 0);
     // The whole output is compared, so an extra line or a missing newline also fails.
